Every message handled by `answerMachine` triggers a search of the piste's bouts for the last shown one, although NEXT and PREV alone use what it finds. A machine that is waiting on a bout still to be fenced also triggers a search for the next unscored bout, and that result is thrown away. The stepping rules for NEXT and PREV sit inline as index arithmetic, beside several hand-written copies of the same list search. Please restructure this so that each message does just the lookups it needs and the stepping rules read on their own. All replies, recorded facts and shown keys must stay as they are.

`answerMachine` opens by turning `shown` into an index, `at`, before it has looked at `message.command`. That index is read in the NEXT and PREV branches and nowhere else. An INFO message pays for the search and then goes on to find its own bout with `boutOf`, which walks the same list again with a different key. A command that gets no reply at all pays for the first search too.

The cost per search is small but not nothing, because `key()` returns a `std::string` by value, so each comparison builds a string. INFO is probably the most frequent message a machine sends, since it carries the machine's running state. The bout list is also short, so I do not expect a dramatic gain. The stronger argument is that the code suggests INFO depends on the position of the shown bout, which it does not.

The waiting branch has the same shape of problem. For state "W" it calls `nextBout` first and only afterwards checks whether the machine needs another bout. When the machine waits on a known bout without a winner, which is the ordinary case, the condition is false and the result of `nextBout` is discarded.

A concrete case shows both. Take twelve bouts, all unscored, with `shown` equal to the key of the last one, and an INFO message in state "W" naming that same bout. Today the first search compares twelve keys, `boutOf` compares twelve more, and `nextBout` compares group keys until it meets one of the message's group. The answer is then no reply with `shown` unchanged. With the new code only the search by the message's own key runs, twelve comparisons, and the answer is the same.

The second weakness is readability. `std::find_if` followed by a comparison with `end()` is written out four times: twice in `nextBout`, once in `boutOf` and once at the top of `answerMachine`. The PREV branch adds a hand-written loop for the last scored bout. The actual rules, such as clearing the display past the last bout, are hard to pick out among these.

I therefore start with one small template, `firstBout`, which returns a pointer to the first bout a predicate accepts, or null. `nextBout` becomes two calls to it, with the group preference still tried first and the fallback evaluated only if the first call finds nothing. `boutOf` becomes `boutWithKey`, taking the key as text, because both the shown key and the message's key need exactly that lookup. A template parameter rather than `std::function` keeps the call as direct as the algorithm it wraps.

The stepping rules move into `boutAfter` and `boutBefore`. Both ask `shownBout` for the current bout, and that helper is where a key missing from the list counts as nothing shown. `boutAfter` then falls back to `nextBout`, and `boutBefore` falls back to `lastScoredBout`. The two command branches in `answerMachine` shrink to one line each, and the search for the shown bout happens only inside them.

I considered keeping `at` and simply computing it inside the two branches. That would remove the wasted search, but it would need the same block twice or a lambda in the middle of the function, and the index arithmetic would remain. Since `show` takes a pointer anyway, pointers all the way through are simpler. The bouts come in as a `std::span`, so they are contiguous and stepping a pointer by one is well defined.

The bounds deserve care. `boutAfter` compares the current pointer with the address of `bouts.back()`, and `boutBefore` with that of `bouts.front()`. Both calls would be undefined on an empty span, but they are reached only when a current bout was found, which means the list has at least one element. With an empty list, `shownBout` gives null, both fallbacks give null, and `show` receives null as it does today.

Stepping gives the same results with values put in. With twelve bouts and the key at index 4 shown, NEXT today computes `*at + 1`, which is 5 and below 12, so it shows the bout at index 5; the new code steps one past the bout at index 4 and lands on the same one. With index 11 shown, today 12 is not below 12 and null is passed; the new code sees that the current bout is the last and also passes null. PREV at index 0 gives null both ways.

For PREV with nothing shown, the present loop overwrites `last` at each bout with a winner, so it ends on the last scored one in list order. `lastScoredBout` searches from the back with reverse iterators and stops at the first winner it meets, which is the same bout. If bouts 0 and 2 have winners, both versions give bout 2, and if none has, both give null.

In the INFO part I compute the message's key once, as `key`, and use it both for the lookup and for the comparison with `shown`. The waiting condition becomes `shown != key`. Comparing an optional with a value treats an empty optional as different, so this equals the present `!shown || *shown != boutKeyOf(message)`. `nextBout` is now called only once that condition holds, and if it finds no bout, control still falls through to no reply with `shown` kept. The branch for state "E" can stay as it is, because it only needs `bout`, which is still null for an unknown key.

Nothing changes for callers. The piste dialogue passes its remembered key as `shown`, and the signature and answers it relies on remain. The comment at the head of the source should say that INFO works from the message's own keys, since that is the point of the new structure. The comment in the waiting branch also has to follow the new order of checks.

Existing tests already call NEXT and PREV with and without a shown key, and INFO for waiting machines, so they should guard the equivalence. If I were to extend them, I would pin the edges: NEXT on the last bout and PREV on the first both clear the display, a shown key that is not in the list behaves like none for both commands, and an empty list answers NEXT and PREV with a cleared display. I would also check that a waiting machine on an undecided bout gets no reply and keeps its shown key even when other bouts are unscored.

@@ -1,7 +1,8 @@
 /*
  * Works out the reply to one machine message from the bouts on its piste, in list order, and the
  * bout key the machine was last shown. NEXT and PREV move through that list, or pick an unscored
- * or scored bout when nothing known is shown. INFO with a finished result is checked by
+ * or scored bout when nothing known is shown. INFO finds its bout by the message's own keys and
+ * uses the shown key only to tell what the machine has on display. A finished result is checked by
  * resultFromInfo and, unless resultStored finds it already held, turned into facts by the engine's
  * writers. The returned shown key is what the next call takes as `shown`.
  */
@@ -25,27 +26,56 @@
           Reply::Display};
 }
 
+// The first bout in list order that `matches` accepts, or null.
+template <class Matches>
+const MachineBout* firstBout(std::span<const MachineBout> bouts, Matches matches) {
+  const auto found = std::find_if(bouts.begin(), bouts.end(), matches);
+  return found != bouts.end() ? &*found : nullptr;
+}
+
 const MachineBout* nextBout(std::span<const MachineBout> bouts, const cyrano::CyranoMessage& message) {
   // Prefers an unscored bout of the message's own pool or table, then any unscored bout; a null
   // result clears the display.
   const auto group = groupKeyOf(message);
-  const auto inGroup = std::find_if(bouts.begin(), bouts.end(),
-                                    [&](const MachineBout& bout) { return !bout.winner && bout.groupKey() == group; });
-  if (inGroup != bouts.end()) return &*inGroup;
-  const auto any = std::find_if(bouts.begin(), bouts.end(), [](const MachineBout& bout) { return !bout.winner; });
-  return any != bouts.end() ? &*any : nullptr;
+  const auto* inGroup =
+      firstBout(bouts, [&](const MachineBout& bout) { return !bout.winner && bout.groupKey() == group; });
+  return inGroup ? inGroup : firstBout(bouts, [](const MachineBout& bout) { return !bout.winner; });
 }
 
-const MachineBout* boutOf(std::span<const MachineBout> bouts, const cyrano::CyranoMessage& message) {
-  const auto key = boutKeyOf(message);
-  const auto found = std::find_if(bouts.begin(), bouts.end(), [&](const MachineBout& bout) { return bout.key() == key; });
-  return found != bouts.end() ? &*found : nullptr;
+const MachineBout* boutWithKey(std::span<const MachineBout> bouts, const std::string& key) {
+  return firstBout(bouts, [&](const MachineBout& bout) { return bout.key() == key; });
 }
 
 engine::BoutSide tableauSide(MachineSide side) {
   // The machine's right is the tableau's top, the same pairing the bout list uses when it reads
   // tableau bouts.
   return side == MachineSide::Right ? engine::BoutSide::Top : engine::BoutSide::Bottom;
+}
+
+const MachineBout* shownBout(std::span<const MachineBout> bouts, const std::optional<std::string>& shown) {
+  // A shown key that is not in the list counts as nothing shown.
+  return shown ? boutWithKey(bouts, *shown) : nullptr;
+}
+
+const MachineBout* lastScoredBout(std::span<const MachineBout> bouts) {
+  const auto last = std::find_if(bouts.rbegin(), bouts.rend(),
+                                 [](const MachineBout& bout) { return bout.winner.has_value(); });
+  return last != bouts.rend() ? &*last : nullptr;
+}
+
+// The bout NEXT shows; null clears the display.
+const MachineBout* boutAfter(std::span<const MachineBout> bouts, const cyrano::CyranoMessage& message,
+                             const std::optional<std::string>& shown) {
+  const auto* current = shownBout(bouts, shown);
+  if (!current) return nextBout(bouts, message);
+  return current != &bouts.back() ? current + 1 : nullptr;
+}
+
+// The bout PREV shows; null clears the display.
+const MachineBout* boutBefore(std::span<const MachineBout> bouts, const std::optional<std::string>& shown) {
+  const auto* current = shownBout(bouts, shown);
+  if (!current) return lastScoredBout(bouts);
+  return current != &bouts.front() ? current - 1 : nullptr;
 }
 
 }  // namespace
@@ -84,31 +114,13 @@
 
 MachineAnswer answerMachine(std::span<const MachineBout> bouts, const cyrano::CyranoMessage& message,
                             const std::optional<std::string>& shown) {
-  std::optional<std::size_t> at;
-  if (shown) {
-    const auto found = std::find_if(bouts.begin(), bouts.end(), [&](const MachineBout& bout) { return bout.key() == *shown; });
-    // A shown key that is not in the list counts as nothing shown.
-    if (found != bouts.end()) at = static_cast<std::size_t>(found - bouts.begin());
-  }
-
-  if (message.command == "NEXT") {
-    if (!at) return show(message, nextBout(bouts, message));
-    // Moving past the last bout clears the display.
-    return show(message, *at + 1 < bouts.size() ? &bouts[*at + 1] : nullptr);
-  }
-  if (message.command == "PREV") {
-    if (!at) {
-      const MachineBout* last = nullptr;
-      for (const auto& bout : bouts)
-        if (bout.winner) last = &bout;
-      return show(message, last);
-    }
-    return show(message, *at > 0 ? &bouts[*at - 1] : nullptr);
-  }
+  if (message.command == "NEXT") return show(message, boutAfter(bouts, message, shown));
+  if (message.command == "PREV") return show(message, boutBefore(bouts, shown));
   // Any other command gets no reply and leaves the shown bout unchanged.
   if (message.command != "INFO") return {{}, {}, shown, Reply::None};
 
-  const auto* bout = boutOf(bouts, message);
+  const auto key = boutKeyOf(message);
+  const auto* bout = boutWithKey(bouts, key);
   if (message.state == "E") {
     const auto result = bout ? resultFromInfo(message, *bout) : std::nullopt;
     if (!result) return {{replyText(message, "NAK")}, {}, shown, Reply::Nak};
@@ -118,11 +130,11 @@
     // unscored bout.
     return {{replyText(message, "ACK")}, std::move(record), std::nullopt, Reply::Ack};
   }
-  if (message.state == "W") {
-    const auto* next = nextBout(bouts, message);
-    // Skipped when the host already believes the machine shows this very bout, or when no unscored
-    // bout is left.
-    if ((!bout || bout->winner) && (!shown || *shown != boutKeyOf(message)) && next) return show(message, next);
+  // A machine waiting on a decided or unknown bout is given the next unscored one, unless the host
+  // already believes the machine shows this very bout.
+  if (message.state == "W" && (!bout || bout->winner) && shown != key) {
+    // With no unscored bout left, nothing is sent.
+    if (const auto* next = nextBout(bouts, message)) return show(message, next);
   }
   return {{}, {}, shown, Reply::None};
 }
